The sivra-ipa command-line tests pipe a text to the program only by running `cat` on a finished file, so a short text arrives in one go. No test covers a writer that stops for a moment in the middle of a character, although real pipelines do this. The tests should be able to feed input that way. They should check that such a text gives the same output as from a file, and that a character left unfinished is reported at its offset. The existing long-text and invalid-byte checks should cover this kind of input too, and failures should say how the input arrived.

The helper `runIpa` takes a `Stdin` value that decides how the input reaches the program. Today there are three: `File` redirects the input file, `Pipe` runs `cat` on that file into the program, and `FileAfterSevenBytes` lets `dd` consume seven bytes first. The only kind that uses a pipe is therefore `Pipe`, and there the writer has the whole text ready and never waits.

That matters because a pipe gives a reader no promise about where one read ends. For a short text, `cat` most likely delivers everything in a single write, so the program sees the whole text at once. A reader that took the first short read for the end of input, or that checked UTF-8 separately on each chunk, could pass a short-text test through `Pipe`. The multi-megabyte texts in `LongTextsGiveTheOutputOfTheirCopies` do need many reads, but where those reads end is left to chance, and no check pins down what happens when one stops inside a character.

I want a fourth kind in which the cut is deliberate. The writer sends the first seven bytes with `head -c 7`, sleeps for a tenth of a second, and sends the rest with `tail -c +8`. Seven matches the count already used by `FileAfterSevenBytes`, so the two kinds are easy to compare. `tail -c +8` starts at the eighth byte, so nothing is lost or repeated. The redirections are appended to the end of the command and so still apply to the program, and the shell's exit status is still that of the last command in the pipeline, as it is for `Pipe`.

Adding a value to the enum is better than building a shell command inside one test. The quoting, the temporary directory and the collection of status, output and errors all stay in `runIpa`, and existing tests can use the new kind by looping over it. A general chunk size and delay as parameters would be more flexible, but no test needs that, and every call would become harder to read. Changing `Pipe` itself to pause would lose the plain case, which is still worth having.

Take the text `hello \u4e16\u754c ok`, which is 15 bytes in UTF-8. Under the present `Pipe`, `cat` has all 15 bytes to hand over, so probably nothing is cut. With the new kind, the first part is `hello ` plus the byte `\xe4`, and the remaining eight bytes begin with `\xb8\x96`, which finish the character. The program has to wait for the second part and must not reject the first one as invalid. The test runs the same text from a file, requires equal output, and looks for the two characters in it, so that two empty outputs cannot count as agreement. It does this for both the readable form and `--jsonl`.

The opposite case is a character that the second part does not finish. With `hello \xe4 ok`, the first seven bytes end in the same lead byte, but the next byte is a space. The program should exit with status 2 and name byte offset 6, where the broken sequence starts. The existing check with `\xc3` followed by plain prose already expects the offset of the lead byte, so this expectation follows the same rule. I only assert the status and the offset here, because whether earlier words may be printed before the error is a separate question.

Two existing checks gain from the new kind as well. The long-text loop covers `File` and `Pipe`, and with the paused pipe it also covers a tiny first read followed by megabytes. `InvalidUtf8IsRejectedWithItsOffset` feeds `fine \xff more` only from a file. It should do so through both pipes too, expecting the same status 2, empty output and offset 5. In the paused pipe the bad byte is the sixth, so it arrives before the pause. The three kinds that deliver the whole text go into one shared array, because both loops need the same list. `FileAfterSevenBytes` stays out of it, since the program would not see the first seven bytes.

The long-text failure message currently picks between two phrases with a conditional on `Stdin::Pipe`. With a third kind in the loop, the paused pipe would be reported as a file, which would mislead whoever reads the failure. A small function that returns a phrase for each kind solves that, and the invalid-byte checks can use it too. It has a `case` for every enum value, so the compiler can probably warn if a later kind is forgotten.

The cost is small. Seven runs use the paused pipe: two in the long-text test, three in the new test and two in the invalid-byte test. Together they add about 0.7 seconds of sleeping, plus two more runs over the long text. The pause does not make the tests depend on timing in a harmful way: if a loaded machine delivers both parts together, the expected results are still the same and the test is only less strict.

I expect the program to pass as it stands. Inputs of several megabytes already go through a pipe, so it must read repeatedly until the end, and it probably checks UTF-8 only once it has the text. No existing expectation changes. The comment above the enum does have to mention the pausing writer, because it lists the ways input can arrive.

@@ -38,8 +38,26 @@
 }
 
 // How standard input reaches the program: a file (which it maps), a pipe
-// (which it reads), or a file whose first bytes another program has read.
-enum class Stdin { File, Pipe, FileAfterSevenBytes };
+// (which it reads), a pipe whose writer pauses after its first bytes, or a
+// file whose first bytes another program has read.
+enum class Stdin { File, Pipe, PipePausedAfterSevenBytes, FileAfterSevenBytes };
+
+// The kinds that hand the program the whole of the input.
+constexpr Stdin kWholeInput[] = {Stdin::File, Stdin::Pipe, Stdin::PipePausedAfterSevenBytes};
+
+const char* describe(Stdin kind) {
+    switch (kind) {
+    case Stdin::File:
+        return "from a file";
+    case Stdin::Pipe:
+        return "through a pipe";
+    case Stdin::PipePausedAfterSevenBytes:
+        return "through a pipe that pauses";
+    case Stdin::FileAfterSevenBytes:
+        return "from a file read in part";
+    }
+    return "";
+}
 
 Run runIpa(const std::vector<std::string>& args, const std::string& input = "",
            Stdin stdinKind = Stdin::File) {
@@ -58,6 +76,10 @@
     case Stdin::Pipe:
         command = "cat " + in + " | " + command;
         break;
+    case Stdin::PipePausedAfterSevenBytes:
+        command =
+            "{ head -c 7 " + in + "; sleep 0.1; tail -c +8 " + in + "; } | " + command;
+        break;
     case Stdin::FileAfterSevenBytes:
         command = "{ dd bs=7 count=1 status=none >/dev/null; " + command + "; } <" + in;
         break;
@@ -191,14 +213,31 @@
         {{"--jsonl"}, "mixed.jsonl"},
         {{}, "mixed.rows"},
     };
-    for (Stdin kind : {Stdin::File, Stdin::Pipe}) {
+    for (Stdin kind : kWholeInput) {
         for (const auto& [args, expected] : modes) {
             const auto run = runIpa(args, repeated(input, copies), kind);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(run.out == repeated(slurp(data / expected), copies))
-                << expected << (kind == Stdin::Pipe ? " through a pipe" : " from a file");
+                << expected << ' ' << describe(kind);
         }
     }
+}
+
+// The writer of a pipe may pause in the middle of a character: what has
+// come so far is neither the whole text nor invalid.
+TEST(IpaCli, APipePausedWithinACharacterIsReadToItsEnd) {
+    // The first seven bytes are "hello " and one byte of the next character.
+    const std::string text = "hello \u4e16\u754c ok";
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--jsonl"}}) {
+        const auto paused = runIpa(args, text, Stdin::PipePausedAfterSevenBytes);
+        EXPECT_EQ(paused.status, 0) << paused.err;
+        EXPECT_EQ(paused.out, runIpa(args, text).out);
+        EXPECT_NE(paused.out.find("\u4e16\u754c"), std::string::npos) << paused.out;
+    }
+    // Here the bytes after the pause do not finish the character.
+    const auto cut = runIpa({"--jsonl"}, "hello \xe4 ok", Stdin::PipePausedAfterSevenBytes);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.err.find("byte offset 6"), std::string::npos) << cut.err;
 }
 
 TEST(IpaCli, StandardInputIsReadFromWhereItStands) {
@@ -235,11 +274,14 @@
 }
 
 TEST(IpaCli, InvalidUtf8IsRejectedWithItsOffset) {
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--jsonl"}}) {
-        auto run = runIpa(args, "fine \xff more");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("byte offset 5"), std::string::npos) << run.err;
+    for (Stdin kind : kWholeInput) {
+        for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--jsonl"}}) {
+            auto run = runIpa(args, "fine \xff more", kind);
+            EXPECT_EQ(run.status, 2) << describe(kind);
+            EXPECT_EQ(run.out, "") << describe(kind);
+            EXPECT_NE(run.err.find("byte offset 5"), std::string::npos)
+                << describe(kind) << ": " << run.err;
+        }
     }
     auto args = runIpa({"ok", "b\xc3"});
     EXPECT_EQ(args.status, 2);
